Incremental search in the grid compares the bytes of the typed text with the bytes of the cell text, so half-width and full-width forms of the same character never match. Typing "ab" misses a record shown as "ＡＢ-1", and "￥" from an input method misses "¥15.00". Let typed text match whatever width the record uses, for letters, digits, punctuation, the space and the currency signs, still ignoring case, including when going to the next or prior match. The first match may then be an earlier record in the other width. The search text must remain the matching record's own leading characters.

The comparison behind the incremental search is StartsWithUpper. It takes as many bytes from the cell text as the upper-cased search text has, upper-cases that slice and tests the two for equality. That is correct only when the same character always has the same bytes apart from case. The strings are UTF-8, as the continuation-byte test in DropLastChar shows, and in UTF-8 a full-width "Ａ" takes three bytes while a plain "A" takes one.

Users of this grid work with Chinese text, where an input method switches easily between the two widths, and data entered by different people mixes them. To the reader "ＡＢ-1" and "AB-1" are the same code. To the search they have nothing in common, so the typed characters are dropped.

Take the typed text "ab" and a record "ＡＢ-1", whose bytes start EF BC A1 EF BC A2. Today upper is "AB", two bytes long, and the slice of the cell text is EF BC, which is not even a whole character. The test fails. If no other record matches, match stays false and FIncSearchText keeps its old value.

The reverse direction fails too. Typing "￥", the bytes EF BF A5, against "¥15.00" compares those three bytes with C2 A5 31, the half-width sign plus the digit after it. A byte slice cannot work here whatever folding is applied to it afterwards, because the slice itself has the wrong length. So the comparison has to advance by characters.

I therefore give each character a comparison key: its half-width form, upper-cased. The keys of the search text are computed once per search, because they do not change while the records are walked. For each record, MatchedPrefixLength steps through the cell text one character at a time, compares keys and stops at the first difference. Most records probably differ at the first character, so the extra work per record should be small.

The simpler alternative is to fold the whole cell text to half width and keep the byte comparison. That answers whether the record matches, but not how much of the original text was matched. The length matters, because the stored search text is cut from the record itself. With "ＡＢ-1" and typed "ab", found.substr(0, wanted.size()) would give two bytes of "Ａ", a broken character. The new function returns the length within the unfolded text instead, which is 6 here, so FIncSearchText becomes "ＡＢ".

A match always covers at least one byte, since the search only runs when wanted is not empty and each key consumes a character. That lets 0 mean no match, and no separate flag has to come back from the function. A cell text that runs out before the keys do also returns 0, which agrees with the present rule that a shorter text never matches.

The mapping itself is small. The ideographic space U+3000 becomes a plain space. The range U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E, so U+FF21 becomes 0x41, "A". The signs U+FFE0 to U+FFE6 have half-width forms in other blocks and need a table of seven entries. Width is folded before case, so "ａ" becomes "a" and then "A". Every one of these full-width characters takes three bytes in UTF-8, so characters of any other length skip the decoding.

I leave out pairs that differ in more than width. The Chinese full stop "。" is a different sign from ".", and equating the two would be a guess about what the user means. Half-width katakana are left alone as well, because a voiced letter there can take two characters where the full-width form takes one, which a character-by-character comparison cannot pair.

Continuing a search works without extra state. After "ab" has matched "ＡＢ-1", typing "-" gives wanted "ＡＢ-", whose keys are "A", "B" and "-". These match the current record for 7 bytes, and they match a record "AB-2" for 3 bytes, so it no longer matters which width the stored text took from the earlier record. In the second example, "￥" matches "¥15.00" for 2 bytes and FIncSearchText becomes "¥".

Inside IncrementalSearch the current record and the walked records are tested in two places, each with its own handling of found. I let one local lambda read the cell text, set found and matched, and report the result. In mode 0 the current record is still tried first, and the walk only follows when it fails. A matching current record now has its text read once instead of twice. Forward and backward walks both use the lambda, so next and prior follow the same comparison.

For callers, the signature and the handling of timeout and mode stay as they are. The key handler passes typed text with mode 0, and a call with an empty text and no earlier search text still skips the comparison. The one difference a user may notice is that typing "ab" can stop at an earlier "ＡＢ" record where it used to pass on to a later "AB". That follows from treating the two as equal. Preferring one width would make the target depend on the state of the keyboard.

Two points are worth checking. A search text ending in an incomplete character used to match by bytes and no longer does, but the key handler probably gathers all bytes of a character before it calls the search. The painter that marks the matched part of the cell probably relies on FIncSearchText being a prefix of the shown text, and that still holds. DropLastChar keeps its behaviour and only shares the continuation-byte test, so on "ＡＢ" it leaves "Ａ".

A test should use a column holding both widths and check the record reached and the stored text. Useful cases are "ab" finding "ＡＢ-1" and storing "ＡＢ", "Ａ" finding "Abc" and storing "A", and the two money signs in both directions. A plain space should match U+3000. It should also continue from a full-width match to a half-width record, go next and prior across the two widths, and confirm that a text longer than the cell's finds nothing and leaves the search text alone. Plain "ab" against "Abc" must still store "Ab".

@@ -1,6 +1,7 @@
 // Incremental search of the data-aware grid: typing into a column that
 // cannot be edited (or after Ctrl+F) moves to the first record whose text in
-// the current column starts with what was typed; the search ends after a
+// the current column starts with what was typed, whatever the letter case and
+// whether the characters are full-width or half-width; the search ends after a
 // pause in typing, on Enter, Esc, F2 or a change of column. Also what the
 // selection and clipboard keys may do, and keeping the view position
 // while a walk over the records moves the data set.
@@ -28,6 +29,20 @@
 
 namespace {
 
+// A UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The index just past the character that starts at pos.
+size_t EndOfCharAt(const std::string& s, size_t pos)
+{
+    size_t end = pos + 1;
+    while (end < s.size() && IsContinuationByte(s[end])) ++end;
+    return end;
+}
+
 // The text with its last character (all its bytes) removed.
 std::string DropLastChar(const std::string& s)
 {
@@ -38,16 +53,61 @@
     // "a" is kept. Stopping at index 0 keeps a run made only of continuation bytes from running
     // below the start.
     size_t i = s.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    while (i > 0 && IsContinuationByte(s[i])) --i;
     return s.substr(0, i);
 }
 
-bool StartsWithUpper(const std::string& text, const std::string& upperPrefix)
-{
-    // Compares byte prefixes: the first upperPrefix.size() bytes of text, upper-cased, must equal
-    // the prefix, which callers upper-case beforehand. A text shorter than the prefix never
-    // matches.
-    return text.size() >= upperPrefix.size() && AnsiUpperCase(text.substr(0, upperPrefix.size())) == upperPrefix;
+// The half-width form of one character; a character without one comes back unchanged.
+std::string HalfWidthForm(const std::string& ch)
+{
+    // The half-width forms of U+FFE0 to U+FFE6: cent, pound, not sign, macron, broken bar, yen
+    // and won. They lie in other blocks, at no constant distance.
+    static const char* const signs[] = {
+        "\xC2\xA2", "\xC2\xA3", "\xC2\xAC", "\xC2\xAF", "\xC2\xA6", "\xC2\xA5", "\xE2\x82\xA9"
+    };
+    // Every full-width form takes three bytes in UTF-8, so other lengths need no decoding.
+    if (ch.size() != 3 || (static_cast<unsigned char>(ch[0]) & 0xF0) != 0xE0) return ch;
+    unsigned code = ((ch[0] & 0x0Fu) << 12) | ((ch[1] & 0x3Fu) << 6) | (ch[2] & 0x3Fu);
+    // The ideographic space.
+    if (code == 0x3000) return " ";
+    // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E) return std::string(1, static_cast<char>(code - 0xFEE0));
+    if (code >= 0xFFE0 && code <= 0xFFE6) return signs[code - 0xFFE0];
+    return ch;
+}
+
+// What one character is compared by: its half-width form in upper case. Width goes first, so a
+// full-width small letter ends as the plain capital.
+std::string CompareKeyOf(const std::string& ch)
+{
+    return AnsiUpperCase(HalfWidthForm(ch));
+}
+
+// The compare keys of a text, one for each of its characters.
+std::vector<std::string> CompareKeysOf(const std::string& text)
+{
+    std::vector<std::string> keys;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = EndOfCharAt(text, pos);
+        keys.push_back(CompareKeyOf(text.substr(pos, end - pos)));
+        pos = end;
+    }
+    return keys;
+}
+
+// How many bytes of text its leading characters take when they match the keys one by one; 0 when
+// they do not. The length is that of text itself, which may differ from the length of the text
+// the keys were made from. A text with fewer characters than keys never matches.
+size_t MatchedPrefixLength(const std::string& text, const std::vector<std::string>& keys)
+{
+    size_t pos = 0;
+    for (const std::string& key : keys) {
+        if (pos >= text.size()) return 0;
+        size_t end = EndOfCharAt(text, pos);
+        if (CompareKeyOf(text.substr(pos, end - pos)) != key) return 0;
+        pos = end;
+    }
+    return pos;
 }
 
 } // namespace
@@ -169,15 +229,21 @@
     // so they search for the current text again.
     std::string wanted = FIncSearchText + text;
     if (!wanted.empty() && column) {
-        std::string upper = AnsiUpperCase(wanted);
+        // The keys stay the same for the whole walk, so they are made once.
+        const std::vector<std::string> keys = CompareKeysOf(wanted);
         std::string found;
-        bool match = false;
+        size_t matched = 0;
+        // Tests the record the data set stands on; found and matched then tell its text and how
+        // many bytes of it the search text covers.
+        auto currentMatches = [&] {
+            found = column->CellDisplayText();
+            matched = MatchedPrefixLength(found, keys);
+            return matched > 0;
+        };
         // Mode 0 first tries the current record, so typing more of a value that already matches
         // does not move the cursor.
-        if (mode == 0 && StartsWithUpper(column->CellDisplayText(), upper)) {
-            match = true;
-            found = column->CellDisplayText();
-        } else {
+        bool match = mode == 0 && currentMatches();
+        if (!match) {
             ds->DisableControls();
             try {
                 // Saved before the cursor moves, so a search that finds nothing can put the view
@@ -190,10 +256,8 @@
                 else ds->Prior();
                 bool forward = mode != 2;
                 while (forward ? !ds->Eof() : !ds->Bof()) {
-                    std::string t = column->CellDisplayText();
-                    if (StartsWithUpper(t, upper)) {
+                    if (currentMatches()) {
                         match = true;
-                        found = t;
                         break;
                     }
                     if (forward) ds->Next();
@@ -208,9 +272,10 @@
             }
             ds->EnableControls();
         }
-        // The stored text is the matching record's own prefix, in that record's case. Typing "ab"
-        // that matches "Abc" stores "Ab".
-        if (match) FIncSearchText = found.substr(0, wanted.size());
+        // The stored text is the matching record's own prefix, in that record's case and width.
+        // Typing "ab" that matches "Abc" stores "Ab"; matching a full-width text it stores the two
+        // full-width letters, six bytes, so the length comes from the match and not from wanted.
+        if (match) FIncSearchText = found.substr(0, matched);
     }
     HideEditor();
     FIncSearching = true;
